The proxy writer fuzz target hands the video and ADTS readers two neighbouring parts of one input buffer. A read that runs off the end of the video therefore lands in the audio and goes unnoticed, as does an audio read before its start. The target also takes whatever an accepting reader returns on trust, and drops a refused input without checking that an error was given. Such reader mistakes should stop the run where they happen, with a message naming the stream, before the writer gets the data. The input format must stay as it is.

The target takes the bytes after its five-byte prefix and sets two pointers into them: video at data + 5 and audio at video + videoSize. Both readers and WriteProxyFile then work on these pointers. The two streams are therefore adjacent in one allocation, with no gap between them. AddressSanitizer, which a fuzz build probably uses, only reports accesses outside an allocation. A read one byte past the video is a valid read of the first audio byte whenever there is audio, and a read one byte before the audio is a valid read of the last video byte when there is video. The boundary I care about most is the one the tool cannot see.

The second gap is what happens after the two parse calls. If either reader returns false, the target returns 0 at once and does not look at error. If both return true, vs and as go on to the writer without any check. The readers' header is specific here: a refusal sets *error, samples are byte ranges of the stream, a stream without a whole picture or a whole ADTS frame is refused, and left-out bytes are at the stream's end. The target already holds the writer to the same standard, because a failed write with an empty error is reported through Fail. The readers deserve equal treatment.

An example shows the effect. Take videoSize 40 and audioSize 20, so the input is 65 bytes long. Suppose the video reader wrongly returned a picture with offset 30 and size 15, which ends at 45 in a 40-byte stream. Today the writer would read input bytes 35 to 49, all inside the 65-byte buffer, and copy five audio bytes into the picture. No sanitizer would object, and the box check probably would not either, since it compares sizes and not content. With the check in place, 15 is greater than the 10 bytes left after offset 30, so the run stops with the picture message and position 30.

I considered only checking the ranges, since that catches the example. It would miss a reader that looks ahead too far while it searches for a start code or a sync word and still returns a correct range. Giving each stream its own allocation of exactly its size covers that case, and it also covers a writer that strays from a correct range. I also considered only separating the buffers. That would miss ranges that stay inside the stream but overlap. For example, an access unit at offset 7 with size 20 ends at 27, and if the next one starts at 20, the sanitizer stays silent. Today that pair reaches the writer; with the check it stops at position 20. The two measures complement each other, so I want both.

For the copies I use a unique_ptr to an array instead of a vector. An empty vector may return a null data pointer, whereas today the readers get a non-null pointer even for an empty stream. An array allocation of size 0 still yields a non-null pointer, so an input with videoSize 0 does not bring a new kind of argument to the readers. The memcpy of zero bytes is also fine, because both of its pointers are valid.

The range test has to avoid overflow, because offset and size are both size_t and a broken reader could return anything. I compare the offset with the stream size first, and then compare the size with what remains after the offset. The sum is only formed once both tests pass. Order is checked by requiring that each range starts no earlier than the previous one ended. I do not require ranges to touch, because ADTS headers lie between the access units and are left out of them on purpose.

Two cases must not be rejected. An ADTS frame may carry a header and no payload, which would give a unit of size 0, so I do not demand a non-empty range. A stream that ends on a whole frame has a leftOut of size 0, and its offset then defaults to 0, which lies before the last picture's end. I therefore check the left-out bytes only when their size is greater than 0. They must then lie inside the stream and after the last sample.

The two parse calls need to be separated, so that a refusal can be attributed to one stream and so that the video result is checked even when the audio is refused. The order stays the same: video first, and audio only if the video is accepted. A refusal that carries an error still returns 0, so ordinary rejected inputs behave as before. The prefix and the split are unchanged, which keeps an existing corpus valid.

The cost is two small allocations and copies per input. That should be minor beside writing an MP4 file and reading it back for every accepted input. The opening comment needs to describe the new expectations, because it currently promises only something about the written file.

Useful seeds would be a video whose last picture is cut short with audio directly after it, an ADTS stream with a truncated last frame, a header-only ADTS frame, and an input with an empty video. The first two exercise leftOut next to the stream boundary, the third the zero-size unit, and the last the refusal path. All four should run through silently if the readers keep to their header. I still have to run them against the real readers, since I am relying on the documented behaviour here.

@@ -1,5 +1,7 @@
 // vlx-mp4's writer on whatever its readers accept: the streams of the input
-// are split, read, and written as a proxy-layout file, which must then be a
+// are split, each into memory of its own, and read. A refusal must carry an
+// error; the pictures and access units of an accepted stream must lie inside
+// it, in order. They are written as a proxy-layout file, which must then be a
 // sequence of boxes that fill the file exactly (or the run fails with an
 // error and leaves no file).
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
   return v;
 }
 
+// One stream in an allocation of exactly its size (not null for an empty
+// one), so that a sanitizer sees a read that strays into the other stream.
+std::unique_ptr<uint8_t[]> OwnCopy(const uint8_t* bytes, size_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+// The end of a range a reader gave out; fails with what unless the range lies
+// inside the stream and starts no earlier than previousEnd.
+size_t EndOf(const mp4tool::Range& range, size_t previousEnd, size_t streamSize, const char* what) {
+  if (range.offset > streamSize || range.size > streamSize - range.offset) Fail(what, range.offset);
+  if (range.offset < previousEnd) Fail(what, range.offset);
+  return range.offset + range.size;
+}
+
+void CheckVideo(const mp4tool::VideoStream& vs, size_t size) {
+  if (vs.samples.empty()) Fail("video accepted without a picture", 0);
+  size_t end = 0;
+  for (const mp4tool::VideoSample& sample : vs.samples) {
+    end = EndOf(sample.bytes, end, size, "picture outside the video stream or out of order");
+  }
+  const mp4tool::Range& rest = vs.leftOut.bytes;
+  if (rest.size > 0) EndOf(rest, end, size, "left-out video bytes not after the last picture");
+}
+
+void CheckAudio(const mp4tool::AudioStream& as, size_t size) {
+  if (as.units.empty()) Fail("audio accepted without an access unit", 0);
+  size_t end = 0;
+  for (const mp4tool::Range& unit : as.units) {
+    end = EndOf(unit, end, size, "access unit outside the audio stream or out of order");
+  }
+  const mp4tool::Range& rest = as.leftOut.bytes;
+  if (rest.size > 0) EndOf(rest, end, size, "left-out audio bytes not after the last access unit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,21 +95,28 @@
   const bool pal = (data[0] & 1) != 0;
   const size_t videoSize = static_cast<size_t>(Be(data + 1, 4));
   if (videoSize > size - 5) return 0;
-  const uint8_t* video = data + 5;
-  const uint8_t* audio = video + videoSize;
   const size_t audioSize = size - 5 - videoSize;
+  const std::unique_ptr<uint8_t[]> video = OwnCopy(data + 5, videoSize);
+  const std::unique_ptr<uint8_t[]> audio = OwnCopy(data + 5 + videoSize, audioSize);
   std::string error;
   mp4tool::VideoStream vs;
   mp4tool::AudioStream as;
-  if (!mp4tool::ParseMpeg4Video(video, videoSize, &vs, &error) || !mp4tool::ParseAdts(audio, audioSize, &as, &error)) {
+  if (!mp4tool::ParseMpeg4Video(video.get(), videoSize, &vs, &error)) {
+    if (error.empty()) Fail("video refused without an error", 0);
     return 0;
   }
+  CheckVideo(vs, videoSize);
+  if (!mp4tool::ParseAdts(audio.get(), audioSize, &as, &error)) {
+    if (error.empty()) Fail("audio refused without an error", 0);
+    return 0;
+  }
+  CheckAudio(as, audioSize);
   mp4tool::ProxyLayoutOptions options;
   options.ntsc = !pal;
   options.metadataXml = L"<x/>";
   const std::string path = Scratch() + "/out.mp4";
   mp4tool::ProxyLayoutSummary summary;
-  if (!mp4tool::WriteProxyFile(video, vs, audio, as, options, path, &summary, &error)) {
+  if (!mp4tool::WriteProxyFile(video.get(), vs, audio.get(), as, options, path, &summary, &error)) {
     if (error.empty()) Fail("failed without an error", 0);
     if (std::filesystem::exists(path)) Fail("a failed run left a file", 0);
     return 0;
